When a device slot is taken, the user is offered a swap to this computer. If they accept while another account flow is busy, or another flow becomes busy while the installation ID is being read, the swap is dropped and nothing is shown. The same silence follows when the installation ID cannot be read. An accepted swap should wait until the account is free and then go ahead, provided recovery is still allowed at that point. If the installation ID cannot be read, the user should see an error text. Recovery that does not come from an accepted swap should behave as it does today.

The swap offer leads to `retryWithSwap`, which runs once the user has agreed to move the slot. It checks that `self` and `session` are alive and calls `recoverProfileFromGrant` with `deviceSwap` and `prompt` both true. That function starts with `mayRecover`, whose condition includes `!isBusy_`. If any other flow holds the busy flag at that moment, the function returns at once. No request is sent and no text appears, although the user has just answered a question and expects a result.

There is a second chance to lose the swap a little later. `readInstallationID` is awaited before the busy flag is set, so another flow can start during the read. The check after the read then fails for the same reason. That check also returns when `installation.value` is empty, which treats a failed read like a change of circumstances. For recovery that starts by itself, this silence is reasonable. For a swap the user has confirmed, it is not, because the user cannot tell a failure from an application that ignored the answer.

I want to treat the busy flag differently from the other conditions in `mayRecover`. A missing session, an existing selection or another token means the swap no longer makes sense, so dropping it is right. A busy flag is only temporary, so waiting is the better answer. I therefore add a small file-local coroutine, `untilIdle`, which completes as soon as `isBusy()` is false, and at once when it is false from the start. `mayRecover` itself keeps its condition, and the accepted swap simply asks it later. Removing `!isBusy_` from that condition would be wrong, because two flows could then share one busy flag.

`untilIdle` awaits the model's `isBusyChanged` signal through QCoro, which the file already uses for its tasks, so the only new include is QCoro's signal header. Polling with a timer would need an interval and would react later than the signal does. The wait is a loop and not a single await, because another flow may raise the flag again before this coroutine resumes. The loop reads `isBusy()` again after each signal, so it does not rely on the moment at which QCoro delivers the resumption.

The first wait belongs in `retryWithSwap`, before it checks `self` and `session`. Both are `QPointer`s, so the existing check after the wait also covers a session that ended in the meantime. The entry check of `recoverProfileFromGrant` can stay as it is, and a caller that passes `deviceSwap` as false still returns there when the model is busy. As far as I know the program, the launch and sign-in paths pass false, so they keep their silence. I do not want a background recovery to queue up behind a sign-in that nobody connected with it.

The second wait goes directly after `readInstallationID` and runs only when `deviceSwap` is true. `mayRecover` follows it without another await in between, so the flag that was just seen as free cannot be taken before the check. If two accepted swaps ever wait together, the one that continues second finds the flag raised and waits again. Once the first has installed a profile, the selection is probably no longer empty, and `mayRecover` then turns the second away.

For the unreadable installation ID, I separate the empty value from the `mayRecover` check. The function first returns silently if the model is gone or recovery is no longer allowed, so an error cannot appear for an account that has ended. Only then does it look at `installation.value`. When that is empty, `deviceSwap` is true and the outcome carries an exception, it shows `errorText(installation.error)`. I use `deviceSwap` and not `prompt` as the condition, because automatic recovery also passes `prompt` as true, and its silence should remain.

Take an accepted swap for token "tok-1" with an empty selection, an active grant and `isBusy_` true. Under the present lines `mayRecover` gives false and the retry ends without any effect. Under the new lines `retryWithSwap` waits, the other flow sets the flag to false, and recovery starts with "tok-1". If that other flow was a sign-out, the token no longer matches and the swap is dropped silently. As a second example, take an idle model whose read yields an empty `value` and a set `error`. Today the function returns without a word, whereas the new lines show the error text and then return.

One limit of the wait concerns the end of the model. If the model is destroyed while `untilIdle` is suspended, the signal does not arrive any more and the coroutine does not complete. `signInStateKnown` documents the same behaviour for the model, so I accept it here and state it in the comment. If the model is already gone when the loop condition is evaluated, the `QPointer` is null and the wait ends at once, after which the callers check `self` before using it.

Tests should accept a swap while the model is busy and verify that no profile request goes out until the flag falls, and that exactly one follows. A variant should sign out during the wait and expect no request. Another should let a flow become busy during the installation read. For the unreadable ID, an accepted swap should set `lastError`, while recovery with `deviceSwap` false should leave it unchanged. A swap accepted on an idle model should continue without delay, since `untilIdle` does not suspend in that case.

@@ -5,16 +5,36 @@
  * it compares generation_, so a sign-out or account change during the wait drops the result. A
  * device-slot refusal goes to showDeviceSwap, whose swap offer retries through retryWithSwap.
  * Other failures show an error text, and a cancellation shows nothing.
+ *
+ * Recovery that starts by itself gives up silently when another flow is busy or the installation ID
+ * cannot be read. A swap the user accepted does not: it waits in untilIdle for the busy flow to end,
+ * and an unreadable installation ID shows an error text.
  */
 #include "account/account_model.hpp"
 
 #include "session/tessaron_session.hpp"
 
+#include <qcoro/qcorosignal.h>
+
 namespace tessaron {
+
+namespace {
+
+// Completes once no flow of the model is busy, at once when none is. The caller checks the model
+// pointer afterwards. Never completes when the model ends during the wait.
+QCoro::Task<> untilIdle(QPointer<TessaronAccountModel> model) {
+    // Another flow may raise the flag again before this coroutine resumes, so the flag is read anew
+    // after every signal.
+    while (model && model->isBusy())
+        co_await qCoro(model.data(), &TessaronAccountModel::isBusyChanged);
+}
+
+} // namespace
 
 // Recovery needs a client, a live session with no selected summary, a free busy flag, the same
 // token still in use and an account with an active grant. It is checked again after every await
-// because any of these can change in the meantime.
+// because any of these can change in the meantime. The busy flag is the one condition that passes by
+// itself, so an accepted device swap waits for it with untilIdle before asking here.
 bool TessaronAccountModel::mayRecover(const TessaronSession* session, const QString& token) const {
     // Another flow owns the busy flag, or the account this token belonged to has ended.
     return services_.client && session && !session->selectedSummary() && !isBusy_ &&
@@ -28,11 +48,22 @@
     QPointer session(sessionPointer);
     if (!mayRecover(session, token))
         co_return;
-    // The installation ID is read before the busy flag is set, so a failed read leaves no state
+    // The installation ID is read before the busy flag is set, so a failed read leaves no raised flag
     // behind.
     const auto installation = co_await readInstallationID();
-    if (!self || !installation.value || !mayRecover(session, token))
+    // Another flow may have become busy during the read. An accepted swap waits for it to end; any
+    // other recovery is turned away by the check below.
+    if (deviceSwap)
+        co_await untilIdle(self);
+    if (!self || !mayRecover(session, token))
         co_return;
+    if (!installation.value) {
+        // The user who accepted a swap expects a result, so the failure is shown. Recovery that
+        // started by itself stays silent.
+        if (deviceSwap && installation.failed())
+            showError(errorText(installation.error));
+        co_return;
+    }
     // mayRecover has just confirmed an active grant, so grant holds a value here.
     const auto grant = account_->activeGrant();
     // Captured so that a sign-out or account change during the fetch, which bumps generation_,
@@ -74,7 +105,8 @@
 void TessaronAccountModel::showDeviceSwap(const TessaronDeviceSlotError& error,
                                           QPointer<TessaronSession> session, const QString& token) {
     // A taken slot offers a swap that names the occupying device. A locked slot only shows the
-    // cooldown text. A slot error that is neither shows nothing.
+    // cooldown text. A slot error that is neither shows nothing. Other flows can start while the offer
+    // is on screen, so the retry may find the model busy and then waits for its turn.
     if (const auto* taken = error.taken()) {
         services_.deviceSwap.requestSwap({.slot = taken->slot,
                                           .deviceName = taken->deviceName,
@@ -89,6 +121,9 @@
 
 QCoro::Task<> TessaronAccountModel::retryWithSwap(QPointer<TessaronAccountModel> self,
                                                   QPointer<TessaronSession> session, QString token) {
+    // The user has already agreed to the swap, so a busy flow delays the retry instead of dropping it.
+    // Whether recovery is still allowed after the wait is for recoverProfileFromGrant to check.
+    co_await untilIdle(self);
     // Retries with deviceSwap and prompt both true, so another slot conflict can prompt again.
     if (self && session)
         co_await self->recoverProfileFromGrant(session, token, true, true);
